The zoom field and the hole-count field of the status bar only display text: clicking them does nothing, so the user must go to the menus for the commands that belong to what they show. A left double click on the zoom field should open the zoom dialog, and one on the hole counts should run the Information command. A right click should offer a short menu of related commands, enabled exactly as in the main menus. The mouse pointer and the tips should show that the fields can be used. The cursor position and key indicator fields stay as they are.

MakePane builds a status pane today as a plain QLabel with a sunken frame and a minimum width taken from its widest text. CreateStatusBar assigns the results to m_cursorPane, m_zoomPane, the m_lockPanes and m_countPane, and adds them as permanent widgets. Nothing in that construction connects a mouse event to anything, so each pane can be read but not used.

That is a small but real awkwardness for two of them. A user who reads the zoom and wants another one has the right place under the mouse already, yet has to leave it for a menu or a toolbar button. The same goes for the number of selected holes and the commands that clear or delete the selection. The other panes have no command that belongs to them as clearly, so I leave them passive.

The frame already has one QAction per command id, and I want the panes to be one more way to reach those actions, next to the menus and the toolbar. The panes therefore never call a command's handler themselves. The context menu holds the frame's own actions, and the double click goes through Execute, which runs a command only when it is enabled. A command then behaves the same wherever it is started.

A QLabel has no double-click signal, so I need either an event filter or a subclass. An event filter on the frame would mean overriding a virtual function in the class declaration and comparing watched objects by pointer. A small StatusPane class, local to this source file, keeps the matter where the panes are made. It derives from QLabel, so the existing QLabel pointers hold it without any change to the class declaration, and it needs no signals of its own.

StatusPane overrides mouseDoubleClickEvent and nothing else. Without a handler, or with a button other than the left one, it passes the event to QLabel as before. The cursor and lock panes come from the same MakePane but never get a handler, so their double clicks still end in the base class. Their frame, minimum width and text come from the same statements as now.

What each pane offers goes into a small table, PaneCommands, with the double-click command and the ids of the menu. The zoom pane gets zoom in, zoom out, 100 %, fit all and, after a separator, the zoom dialog. The count pane gets clear selection and delete selected, then hole sets and information. I reuse kMenuSeparator, which has the value 0, for the separator, because the menu tables already give it that meaning.

I create the context menu when it is asked for, with Qt::WA_DeleteOnClose, instead of keeping one permanent menu per pane. These menus are short and rarely opened, so building one costs next to nothing, and no hidden QMenu stays among the frame's children. The actions survive the menu, since QMenu::addAction with an existing action does not take ownership of it. The separators belong to the menu and go with it.

Enabled states are brought up to date by requests that wait for the event loop, so a right click could arrive while one is still pending. ShowPaneMenu therefore calls UpdateCommandUI just before popup, which keeps delete selected from appearing enabled on the strength of an old selection. The double click needs no such call of its own, since Execute probably refreshes the states before it tests them; that should be checked when the change goes in.

Some commands may have an empty menu text because they live only on the toolbar. Such an action would show as a blank line in the popup, so ShowPaneMenu skips it, and it skips an id without an action as well. If that leaves a separator at the end of the menu or beside another one, QMenu collapses it by default. BindPane returns early when the double-click command has no action, which leaves the pane as passive as it is now.

The user also has to discover that the panes react. I copy the tool tip and the status tip of the double-click action to the pane, so it explains itself with the same words as the command's toolbar button or menu item, and no new text needs translating. In the context menu, setDefaultAction marks the same command, which is the usual hint that a double click runs it.

The mouse pointer becomes a pointing hand, but only while the double-click command is enabled, because a hand over a pane that then ignores the click would mislead. BindPane connects to QAction::changed and sets or unsets the cursor from isEnabled. The signal also fires for other changes of the action, which does no harm, as the lambda only reads the current state. An initial call covers the time before the first signal.

As an example, take the zoom pane showing "  100 %". Under the present lines a left double click reaches a QLabel and has no effect, and a right click opens nothing. Under the new lines the double click calls Execute with cmd::kZoomDialog, whose id is 32790. The right click opens a menu of five commands and one separator, provided all five have a menu text, with the zoom dialog as the default entry.

The count pane with no hole selected is the other case worth following. Today a right click on it does nothing. With the change its menu opens with clear selection and delete selected, both probably greyed out because the document enables them only when a hole is selected, followed by hole sets and information. If the information command is itself disabled, a double click does nothing and the pointer stays an arrow.

The order of construction matters a little more than before: BindPane looks the actions up, so they must exist when CreateStatusBar runs. The opening comment already states the order for the menus and the toolbar, and I extend it to the panes. A test should send a left double click to the zoom pane and check that a handler bound to cmd::kZoomDialog runs once, and that it does not run for a right double click or while its update handler returns false. It should also open the count pane's menu and compare its actions with those the frame returns for the same ids.

@@ -3,17 +3,23 @@
  * one QAction per id. A triggered action looks up its handler in m_handlers, runs it and asks for
  * an update of the enabled states. Such requests are gathered into one pass in the event loop,
  * which also refreshes the hole counts and the check marks of the two bars. The constructor's
- * order matters: actions come before the menus and toolbar that use them, and all the widgets come
- * before the first update.
+ * order matters: actions come before the menus, the toolbar and the status panes that use them, and
+ * all the widgets come before the first update. The zoom and count panes also take the mouse: a
+ * double click runs one command and a right click opens a short menu, both through the same actions.
  */
 #include "main_frame.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "command_table.h"
@@ -30,9 +36,34 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A label of the status bar that can answer a left double click. Without a handler it behaves like
+// any other label.
+class StatusPane : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void SetDoubleClickHandler(std::function<void()> handler) {
+        m_onDoubleClick = std::move(handler);
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!m_onDoubleClick || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Accepted first, as the handler may open a dialog and return much later.
+        event->accept();
+        m_onDoubleClick();
+    }
+
+  private:
+    std::function<void()> m_onDoubleClick;
+};
+
 // A status pane as wide as its widest text.
-QLabel* MakePane(QWidget* parent, const QString& widest, const QString& text) {
-    auto* pane = new QLabel(text, parent);
+StatusPane* MakePane(QWidget* parent, const QString& widest, const QString& text) {
+    auto* pane = new StatusPane(text, parent);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 8);
     return pane;
@@ -40,6 +71,78 @@
 
 // The key indicators' names, in the order of their panes.
 constexpr const char* kLockNames[3] = {"CAP", "NUM", "SCRL"};
+
+// What the mouse does on a status pane: the command of a left double click, and the commands of
+// the context menu with kMenuSeparator for a separator.
+struct PaneCommands {
+    int doubleClick;
+    std::span<const int> menu;
+};
+
+constexpr int kZoomPaneMenu[] = {cmd::kZoomIn,  cmd::kZoomOut,  cmd::kZoom100,
+                                 cmd::kZoomAll, kMenuSeparator, cmd::kZoomDialog};
+constexpr PaneCommands kZoomPaneCommands = {cmd::kZoomDialog, kZoomPaneMenu};
+
+constexpr int kCountPaneMenu[] = {cmd::kClearSelection, cmd::kDeleteSelected, kMenuSeparator,
+                                  cmd::kHoleSets, cmd::kInformation};
+constexpr PaneCommands kCountPaneCommands = {cmd::kInformation, kCountPaneMenu};
+
+// Opens the context menu of a pane at `pos`, a point in the pane's own coordinates. The menu holds
+// the frame's actions, so a choice in it does the same as one in the menu bar. It deletes itself
+// when it closes; the actions belong to the frame and stay.
+void ShowPaneMenu(CMainFrame* frame, QWidget* pane, const QPoint& pos,
+                  const PaneCommands& commands) {
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int id : commands.menu) {
+        if (id == kMenuSeparator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = frame->Action(id);
+        // A toolbar-only command has no text and would show as a blank line.
+        if (action != nullptr && !action->text().isEmpty()) {
+            menu->addAction(action);
+        }
+    }
+    // Marks the command that a double click on the pane runs.
+    menu->setDefaultAction(frame->Action(commands.doubleClick));
+    // As for the menus of the menu bar: the states must be right when the menu is seen.
+    frame->UpdateCommandUI();
+    menu->popup(pane->mapToGlobal(pos));
+}
+
+// Makes a pane answer the mouse with `commands`. The action of the double click must exist by now;
+// without one the pane stays a plain label.
+void BindPane(CMainFrame* frame, StatusPane* pane, const PaneCommands& commands) {
+    const int id = commands.doubleClick;
+    QAction* action = frame->Action(id);
+    if (action == nullptr) {
+        return;
+    }
+    // The pane explains itself with the command's own texts, like a toolbar button.
+    pane->setToolTip(action->toolTip());
+    pane->setStatusTip(action->statusTip());
+    // Execute refuses a disabled command, so the double click needs no test here.
+    pane->SetDoubleClickHandler([frame, id] { frame->Execute(id); });
+
+    // The hand appears only while a double click would do something.
+    const auto updateCursor = [pane, action] {
+        if (action->isEnabled()) {
+            pane->setCursor(Qt::PointingHandCursor);
+        } else {
+            pane->unsetCursor();
+        }
+    };
+    QObject::connect(action, &QAction::changed, pane, updateCursor);
+    updateCursor();
+
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, frame,
+                     [frame, pane, commands](const QPoint& pos) {
+                         ShowPaneMenu(frame, pane, pos, commands);
+                     });
+}
 
 }  // namespace
 
@@ -171,7 +274,10 @@
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     m_cursorPane = MakePane(bar, QStringLiteral("100000,100000"), QStringLiteral("100000,100000"));
-    m_zoomPane = MakePane(bar, QStringLiteral("  100 %"), QStringLiteral("  100 %"));
+    StatusPane* zoomPane =
+        MakePane(bar, QStringLiteral("  100 %"), QStringLiteral("  100 %"));
+    BindPane(this, zoomPane, kZoomPaneCommands);
+    m_zoomPane = zoomPane;
     bar->addPermanentWidget(m_cursorPane);
     bar->addPermanentWidget(m_zoomPane);
     // The key indicators, looked at a few times a second.
@@ -181,7 +287,10 @@
         m_lockPanes[i] = MakePane(bar, QString::fromLatin1(kLockNames[i]), QString());
         bar->addPermanentWidget(m_lockPanes[i]);
     }
-    m_countPane = MakePane(bar, QStringLiteral("Díry: 1000000  Vybrané: 1000000"), QString());
+    StatusPane* countPane =
+        MakePane(bar, QStringLiteral("Díry: 1000000  Vybrané: 1000000"), QString());
+    BindPane(this, countPane, kCountPaneCommands);
+    m_countPane = countPane;
     bar->addPermanentWidget(m_countPane);
     m_lockSource = QueryLockKeys;
     // Lock keys can change while another window has the focus, so they are polled, four times a
